The tests for host text lookup leave two gaps. Nothing checks directly that hostText passes the caller's own module, number and section to the string service and returns the translation. Nothing checks that a database error keeps its English message when its module does not open or has no text for the number. Please cover both, so that a mixed-up lookup or a blank database message fails a test.

hostText takes a number, an English default, a module and a section, and its header promises the default when the service, the module or the text is missing. The direct call just before DatabaseTexts passes 5, "Fallback", "Module" and "Section", and expects "Fallback" back. That result says nothing about whether the arguments reach the service correctly. The translated path is probably exercised only through errorText and databaseErrorText, where the module and section are fixed by those functions and not by the test.

The database side has the opposite gap. With a service installed, DatabaseTexts lets the Database module open with S_OK and return "Kein Server." for text 207, so 0x80040220 gives "Kein Server.". If the module answers S_FALSE, or GetText(207) returns an empty string, the result should be "The server was not found.", but the service part of that test does not say so. A database lookup that passed the wrong default, or showed an empty translation as it is, would still satisfy those lines.

For hostText I want two lookups with the same number, 5, but different modules and sections. With "Menus" and "Commands" the service returns "Auschecken", and that must be the result even though the default is "Check out". With "Dialogs" and "Titles" the service returns an empty string, so the default "Properties" must come back. GetText receives only a number and a section, never a module, so the order of the calls is the only evidence of which module a text comes from. I therefore put the expectations in an InSequence: each module has to be opened immediately before its own text is fetched. Without the sequence, a hostText that fetched the text first and opened the module afterwards would pass.

For the database I extend DatabaseTexts instead of writing a separate test, because the translated result and its two fallbacks belong to the same code. The mock already there expects a single OpenModule call, so further lookups need a fresh one from installService. Its first open returns S_FALSE and its second returns S_OK, while GetText is expected once and returns an empty QString. Both lookups of 0x80040220 must give "The server was not found.". Because GetText may be called only once, the test also shows that a module answering S_FALSE is not asked for a text. S_FALSE is the more useful value here than E_FAIL, since a check written with succeeded() would wrongly accept it.

The new expectations take the product name from kHostStringProduct, which errortexts.h declares for this purpose, so the literal is not repeated. That does not weaken the existing check, because the translated database case still spells the name out. The expected values follow from the contract of hostText, so the functions under test should need no change. The one assumption is that databaseErrorText goes through hostText with its English message as the default, which is probably so given that it already gets its translation from the same service.

@@ -173,6 +173,25 @@
     EXPECT_EQ(hostText(5, "Fallback", "Module", "Section"), "Fallback");
 }
 
+TEST_F(ErrorTextsTest, HostTextAsksForTheGivenModuleNumberAndSection)
+{
+    auto service = installService();
+    const QString product = QString::fromUtf16(kHostStringProduct);
+    {
+        // GetText does not name the module, so only the order of the calls shows that each text is
+        // fetched from the module opened for it.
+        ::testing::InSequence inSequence;
+        EXPECT_CALL(*service, OpenModule(product, QString("Menus"))).WillOnce(Return(S_OK));
+        EXPECT_CALL(*service, GetText(5, QString("Commands"))).WillOnce(Return(QString("Auschecken")));
+        EXPECT_CALL(*service, OpenModule(product, QString("Dialogs"))).WillOnce(Return(S_OK));
+        EXPECT_CALL(*service, GetText(5, QString("Titles"))).WillOnce(Return(QString()));
+    }
+
+    EXPECT_EQ(hostText(5, "Check out", "Menus", "Commands"), "Auschecken");
+    // The same number in another module, which opens but has no such text.
+    EXPECT_EQ(hostText(5, "Properties", "Dialogs", "Titles"), "Properties");
+}
+
 TEST_F(ErrorTextsTest, DatabaseTexts)
 {
     // Both codes named E_DOX_CANT_OPEN_DATABASE have the text.
@@ -187,6 +206,16 @@
     EXPECT_CALL(*service, OpenModule(QString("Mecadra Vaultora"), QString("Database"))).WillOnce(Return(S_OK));
     EXPECT_CALL(*service, GetText(207, QString("Error Messages"))).WillOnce(Return(QString("Kein Server.")));
     EXPECT_EQ(databaseErrorText(code(0x80040220)), "Kein Server.");
+
+    // The English text stays when the module does not open (S_FALSE, so no text is asked for), and
+    // when it opens but has no text 207.
+    service = installService();
+    EXPECT_CALL(*service, OpenModule(QString::fromUtf16(kHostStringProduct), QString("Database")))
+        .WillOnce(Return(S_FALSE))
+        .WillOnce(Return(S_OK));
+    EXPECT_CALL(*service, GetText(207, QString("Error Messages"))).WillOnce(Return(QString()));
+    EXPECT_EQ(databaseErrorText(code(0x80040220)), "The server was not found.");
+    EXPECT_EQ(databaseErrorText(code(0x80040220)), "The server was not found.");
 }
 
 TEST_F(ErrorTextsTest, ErrorInformationFillsWhatIsAskedFor)
